The simulated module can put stray bytes in front of its replies, either a fixed sequence or random bytes drawn from a seed, but the module tests never switch this on. If the noise came after the reply, stopped after one reply or ignored its seed, these tests would still pass. Please cover it: fixed noise precedes each reply until it is switched off, and random noise follows the fixed noise, is fresh for each reply and repeats with its seed. An unanswered frame, from a silent module or a dropped reply, must bring no noise.

The simulated module offers a family of line faults, and the tests here exercise silence, a dropped reply and a held reply. The noise faults, SetNoiseBeforeReplies and SetRandomNoiseBeforeReplies, are declared beside those in the simulator's interface, but no test in this file calls them. That is a gap worth closing, because the frame code has a reply finder whose purpose is to find a good reply behind stray bytes. Any test that relies on the simulator to produce such a line needs the noise to be what the interface promises.

The interface is precise enough to test against. The fixed bytes go out just before each reply in the same burst, and an empty array means none. The random bytes come after the fixed ones, are fresh for each reply, and are the same for the same seed. I want each of these promises pinned down by bytes read from the device, not by asking the simulator about its own settings.

The fixture's existing Exchange is the wrong tool for this. The client accepts an exchange only when exactly nine bytes came back, and it copies the first nine bytes into the reply. With five stray bytes in front, fourteen bytes normally arrive together, so the exchange counts as incomplete and the copied reply starts with noise. Changing Exchange to skip noise would weaken the other tests, since stray bytes there should count as a failure. I therefore add a separate helper, RawReply, which sends a frame and returns everything that comes back.

RawReply takes the number of stray bytes expected and waits for that many plus kFrameSize. It then listens for another 100 ms and appends whatever arrives, so surplus bytes end up in the result and make a comparison fail. Receive adds up several reads until it has enough, so the helper does not depend on the burst arriving in a single read.

For the fixed noise I choose five bytes: 0x02, 0x01, 0x64, 0x00 and 0xFF. The first three are the host address, the module address and the OK status, so the noise looks like the start of a reply whose rest was lost. The zero and 0xFF are values that careless string handling or a terminal not in raw mode could damage. Because the array contains a zero, it has to be built with an explicit length, and kNoiseSize also serves the size arithmetic in the tests.

The fixed-noise test first records the clean reply to a get of parameter 162, which is nine bytes long. With the noise set, the same get must return exactly the five noise bytes followed by those nine, fourteen in all. I ask twice, because an implementation that used up the noise on the first reply would pass a single check. After the noise is set to an empty array, the get must return the clean nine bytes again. Today a simulator that sent the noise after the reply would go unnoticed in these tests; under the new check the fourteen bytes would be in the wrong order and the comparison would fail.

For random noise I keep the fixed noise on and ask for sixteen random bytes, so each answer is 5 + 16 + 9 = 30 bytes. It must start with the fixed noise and end with the clean reply, which fixes the position of the random part between them. Three draws are taken per seed. The first two must differ, seed 5 set again must repeat all three, and seed 6 must give something else. With sixteen bytes, an accidental match between two draws is not a practical concern, whereas one or two bytes would leave that open.

The unanswered frames need their own checks, because noise belongs to a reply and there is none. In the silent test I send the frame a second time with noise set and wait until two frames are recorded. That way the empty read that follows reflects silence and not a frame still on its way. The noise is cleared before the module is allowed to speak again, since the next Get goes through Exchange and would otherwise fail.

In the dropped-reply test the noise is set only around the frame whose reply is dropped. The read after it must still be empty for 300 ms, and the following Get must still read 3. This sends no extra frame, so the count of recorded frames that the test checks at its end, four, stays right.

I leave the timing of the noise alone, because the tests care about which bytes arrive and in what order. The comment at the top of the file lists what the test API sets, and I extend it to mention line noise.

@@ -2,9 +2,10 @@
  * Drives the simulated module end to end through its pseudo-terminal, the way the tool would, and
  * separately runs the stand-alone simulator program. The fixture starts a TSimModule and attaches
  * a TPtyClient to its device. Each behaviour is checked by sending frames and reading replies.
- * Meanwhile the simulator's test API sets parameters, load, seed and fault modes, and reports
- * motor state and the frames it recorded. SimProgram launches the built executable, reads the
- * device path from its first output line, and talks to it through a symlink.
+ * Meanwhile the simulator's test API sets parameters, load, seed and fault modes, line noise
+ * before the replies included, and reports motor state and the frames it recorded. SimProgram
+ * launches the built executable, reads the device path from its first output line, and talks to
+ * it through a symlink.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -80,6 +81,20 @@
     // the test API.
     int32_t Get(uint8_t number) { return ReplyValue(Exchange(Cmd(kCmdGetParameter, number, 0)).data()); }
     void Set(uint8_t number, int32_t value) { Exchange(Cmd(kCmdSetParameter, number, value)); }
+
+    // Everything that comes back for one frame, with strayBytes expected besides the reply. The
+    // short second wait catches surplus bytes, so that a comparison of the result is exact.
+    QByteArray RawReply(const ModuleCommand& frame, int strayBytes)
+    {
+        EXPECT_TRUE(client->Send(frame));
+        QByteArray got = client->Receive(strayBytes + kFrameSize, 2000);
+        got.append(client->Receive(1, 100));
+        return got;
+    }
+
+    // Line noise that begins like a reply: host address, module address, OK status.
+    static constexpr int kNoiseSize = 5;
+    const QByteArray noise = QByteArray("\x02\x01\x64\x00\xFF", kNoiseSize);
 
     // Standstill is read from the flags parameter over the line, so each check costs one get
     // frame, followed by a 5 ms sleep.
@@ -224,6 +239,12 @@
     ASSERT_TRUE(sim.WaitForFrames(1, 2000));
     EXPECT_EQ(sim.Frames().at(0), frame);
     EXPECT_TRUE(client->Receive(1, 300).isEmpty());
+    // Noise only goes before a reply, so a silent module sends none of it either.
+    sim.SetNoiseBeforeReplies(noise);
+    ASSERT_TRUE(client->Send(frame));
+    ASSERT_TRUE(sim.WaitForFrames(2, 2000));
+    EXPECT_TRUE(client->Receive(1, 300).isEmpty());
+    sim.SetNoiseBeforeReplies(QByteArray());
     sim.SetSilent(false);
     EXPECT_EQ(Get(kParAcceleration), sim.Parameter(kParAcceleration));
 }
@@ -234,8 +255,10 @@
     // Set of 162 also expects a reply, so the drop covers one frame.
     sim.DropReplyTo(kCmdSetParameter, 162);
     Get(162);  // another frame: answered
+    sim.SetNoiseBeforeReplies(noise);  // lost together with the reply
     ASSERT_TRUE(client->Send(Cmd(kCmdSetParameter, 162, 3)));
     EXPECT_TRUE(client->Receive(1, 300).isEmpty());
+    sim.SetNoiseBeforeReplies(QByteArray());
     EXPECT_EQ(Get(162), 3) << "the module did what it was told";
     Set(162, 1);
     // The four frames are the get, the unanswered set, the get that reads 3, and the final set.
@@ -260,6 +283,45 @@
     ASSERT_TRUE(client->Send(Cmd(kCmdGetParameter, 162, 0)));
     ASSERT_TRUE(sim.WaitReplyHeld(5000)) << "the second hold caught the next frame";
     // Stopping the module ends a hold that nobody releases.
+}
+
+TEST_F(SimModuleTest, NoiseComesJustBeforeEachReply)
+{
+    const ModuleCommand get = Cmd(kCmdGetParameter, 162, 0);
+    const QByteArray clean = RawReply(get, 0);
+    ASSERT_EQ(clean.size(), kFrameSize);
+    sim.SetNoiseBeforeReplies(noise);
+    // Asked twice, since the first reply must not use the noise up.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RawReply(get, kNoiseSize), noise + clean);
+    sim.SetNoiseBeforeReplies(QByteArray());
+    EXPECT_EQ(RawReply(get, 0), clean);
+}
+
+TEST_F(SimModuleTest, RandomNoiseIsFreshForEachReplyAndRepeatsWithItsSeed)
+{
+    constexpr int kRandomSize = 16;
+    const ModuleCommand get = Cmd(kCmdGetParameter, 162, 0);
+    const QByteArray clean = RawReply(get, 0);
+    ASSERT_EQ(clean.size(), kFrameSize);
+    sim.SetNoiseBeforeReplies(noise);
+    auto draws = [&](uint32_t seed) {
+        sim.SetRandomNoiseBeforeReplies(kRandomSize, seed);
+        std::vector<QByteArray> out;
+        for (int i = 0; i < 3; ++i) {
+            // The random bytes stand between the fixed noise and the reply.
+            const QByteArray got = RawReply(get, kNoiseSize + kRandomSize);
+            EXPECT_EQ(got.size(), kNoiseSize + kRandomSize + kFrameSize);
+            EXPECT_TRUE(got.startsWith(noise));
+            EXPECT_TRUE(got.endsWith(clean));
+            out.push_back(got.mid(kNoiseSize, kRandomSize));
+        }
+        return out;
+    };
+    const std::vector<QByteArray> first = draws(5);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(draws(5), first);
+    EXPECT_NE(draws(6), first);
 }
 
 TEST_F(SimModuleTest, DelayAndWireTimingHoldTheReplyBack)
